When the database refuses a test row, the `DbError` that reaches the test does not say which values the row carried. The statement is written with `:0`, `:1` placeholders, so a wrong or forgotten field has to be hunted down by hand. A refused insert should also report the table, the columns with the values sent for them, and the columns that were left NULL. Overlong text should be shortened, with its full length given. The server's text, SQLSTATE, error kind and origin must stay available, and a lost connection should be reported exactly as today.

`Insercao` collects column names in `colunas_`, the SQL text for each position in `valores_`, and the bound values in `parametros_`. `executar` joins the first two into one insert and hands the third to `ExecutaQuery` or `EncontraValor`. Nothing in `executar` handles a failure, so a `DbError` passes through it just as the query helpers raise it.

That error is poor in one respect that matters for test support. The statement holds placeholders, so even when the helper's message includes the statement, the reader sees `values (:0, now(), :1)` and not the data. The builder is the place where each column is still paired with its value, and once the exception has left `executar` that pairing is gone. The structs passed to these insert functions have many fields that default to a null `Value`, so a forgotten field is an easy mistake, and it is the kind of mistake a refused row points to.

I want the description built in `executar`, in a catch around the two helper calls. The alternative is to have the helpers print their parameters, but they serve the whole program, and their messages are not something a test need should alter. Wrapping each insert function separately would repeat the same catch and would still need access to the builder's private lists. One catch in the builder covers every insert that goes through it.

The pairing needs one more piece of state. A position in `colunas_` is not a position in `parametros_`, because `expr` adds a column without adding a parameter. I could recover the index by parsing the text in `valores_`, treating a leading colon as a placeholder, but that relies on no SQL expression ever starting with a colon. Recording the index when the column is added is simpler and exact: `parametroDe_` receives the current size of `parametros_` for a bound value, and -1 for an expression.

The builder's own comment gives a good example, `i("a", 5).expr("b", "now()")("c", 7)`. Today it leaves `colunas_` as a, b, c and the parameters as 5 and 7, and a refusal can show at most the placeholders. With the index list at 0, -1, 1, a refusal on a table `t` adds the line `Linha recusada em t: a = 5, b = now(), c = 7`. Expressions appear as they were written, which is also the most useful form for a computed time.

NULL columns deserve separate treatment. A row with many unset fields would bury its few real values under a long run of `= NULL`, so I list the names of the NULL columns on a second line and omit that line when there are none. For `Insercao("mv")("mvtipo", "SANGRIA")("mvvalor", Value())`, the first line ends in `mvtipo = 'SANGRIA'` and the second is `Colunas NULL: mvvalor`.

`agora` has a quieter case. When `sim` is false it returns without touching any list, so the column does not take part in the insert and the builder forgets that it was ever named. The stored result is still NULL, as its comment says, and a not-null refusal on that column would otherwise be missing from the description. I therefore keep the name in `omitidas_` and append it to the NULL list. The statement itself still leaves the column out, so nothing changes in what is sent.

For the values I use `toPgParam`, because it is the text form sent to the server, whereas `toString` is meant for the program's own readers. Text goes in single quotes so that `'001'` and `1` cannot be confused, and the other types stay bare. Text longer than 60 characters is cut to its first 60 and followed by its full length. For a 200-character description the message ends that value with `...' (200 caracteres)`, which helps when the refusal concerns a column's width. I build that string by concatenation and not with chained `arg` calls, since a value containing `%2` would otherwise be substituted into.

The rethrown error has to remain usable by code that inspects it. `DbError` has a constructor taking the message, the SQLSTATE, the kind and the source location, so I pass on `sqlState()`, `tipo()` and `onde()` from the caught error, and put the description after the original text. Passing the kind explicitly matters because it can be known apart from the SQLSTATE, and recomputing it could lose that. Passing `onde()` keeps the origin at the real throw site and not at this catch. A test that compares the whole message for equality would notice the longer text, which I think is unlikely but should be checked.

A lost connection is different: the row is not the cause, and listing its contents would suggest otherwise. When `conexaoPerdida()` is true I use a bare `throw`, so the same exception object continues unchanged. Exceptions that are not `DbError` are not caught at all. I expect both helpers to raise `DbError` for a refused statement, since the connection layer documents that every failure surfaces that way, but it is worth confirming for `EncontraValor`.

The success path keeps its behaviour. The statement text, parameter order and returned `Variante` are the same, and an insert without `retorno` still returns an empty one. Building a row costs one extra small integer per column and perhaps a stored name, while the description itself is only put together after a failure. It runs no further query, so it is safe inside a transaction that the refusal has already aborted.

A test should insert two products with the same `procod`, assuming the key refuses the second, and check that the message contains the table name, the `procod` value and the quoted description, with the SQLSTATE still in class 23. A second case should leave a field unset and find its column on the NULL line. A third should use a text of 61 characters or more to pin the cut and the reported length, with one of exactly 60 shown whole. Finally, an error marked as a lost connection should arrive with its text untouched.

@@ -3,6 +3,8 @@
  * either a bound parameter or literal SQL, and executar joins them into one insert, optionally
  * with a returning clause. The Inserir functions chain the builder with the fixed store and
  * terminal columns and the struct's fields. Time columns set to now() stand in for their flags.
+ * When the database refuses a row, the DbError also tells the table, the values sent and the
+ * columns left NULL; a lost connection is passed on as it came.
  */
 #include "Linhas.h"
 
@@ -11,6 +13,19 @@
 #include "db/Query.h"
 
 namespace {
+// The longest text that the description of a refused row shows whole.
+constexpr int kMaxTexto = 60;
+
+// A value as it was sent to the server, for an error message: text goes in quotes, so '001' and 1
+// are told apart, and is cut after kMaxTexto characters with its full length beside it.
+QString DescreverValor(const Value& v)
+{
+    const QString texto = QString::fromUtf8(v.toPgParam().value_or("NULL"));
+    if (v.tipo() != Value::Tipo::Texto) return texto;
+    if (texto.size() <= kMaxTexto) return "'" + texto + "'";
+    return "'" + texto.left(kMaxTexto) + "...' (" + QString::number(texto.size()) + " caracteres)";
+}
+
 // "insert into <tabela> (...) values (...)": values go as parameters,
 // expressions (now(), a computed time) as they are written.
 class Insercao {
@@ -23,6 +38,7 @@
         // 5).expr("b", "now()")("c", 7) gives columns a, b, c with values :0, now(), :1 and
         // parameters [5, 7].
         valores_ << ":" + QString::number(parametros_.size());
+        parametroDe_.push_back(int(parametros_.size()));
         parametros_.push_back(v);
         return *this;
     }
@@ -30,10 +46,17 @@
     {
         colunas_ << coluna;
         valores_ << sql;
+        parametroDe_.push_back(-1);
         return *this;
     }
-    // Only when `sim`: a time column set to now(), left NULL otherwise.
-    Insercao& agora(const char* coluna, bool sim) { return sim ? expr(coluna, "now()") : *this; }
+    // Only when `sim`: a time column set to now(), left NULL otherwise. One left NULL stays out of
+    // the insert; its name is kept for descreverLinha.
+    Insercao& agora(const char* coluna, bool sim)
+    {
+        if (sim) return expr(coluna, "now()");
+        omitidas_ << coluna;
+        return *this;
+    }
 
     Variante executar(Connection& c, const QString& retorno = {}) const
     {
@@ -41,18 +64,47 @@
         // file belong here.
         const QString sql = QString("insert into %1 (%2) values (%3)")
                                 .arg(tabela_, colunas_.join(", "), valores_.join(", "));
-        if (retorno.isEmpty()) {
-            ExecutaQuery(c, sql, parametros_);
-            return {};
+        try {
+            if (retorno.isEmpty()) {
+                ExecutaQuery(c, sql, parametros_);
+                return {};
+            }
+            // The returned Variante holds the named column of the new row; callers take it with
+            // toInt.
+            return EncontraValor(c, sql + " returning " + retorno, parametros_);
+        } catch (const DbError& e) {
+            // The row is not to blame for a lost connection.
+            if (e.conexaoPerdida()) throw;
+            throw DbError(e.texto() + "\n" + descreverLinha(), e.sqlState(), e.tipo(), e.onde());
         }
-        // The returned Variante holds the named column of the new row; callers take it with toInt.
-        return EncontraValor(c, sql + " returning " + retorno, parametros_);
     }
 
 private:
+    // The row for an error message: the columns that were given something, in the order they were
+    // added, then on a line of their own the names of those left NULL.
+    QString descreverLinha() const
+    {
+        QStringList preenchidas, nulas;
+        for (int i = 0; i < int(colunas_.size()); ++i) {
+            const int p = parametroDe_[size_t(i)];
+            if (p < 0)
+                preenchidas << colunas_[i] + " = " + valores_[i];
+            else if (parametros_[size_t(p)].isNull())
+                nulas << colunas_[i];
+            else
+                preenchidas << colunas_[i] + " = " + DescreverValor(parametros_[size_t(p)]);
+        }
+        nulas << omitidas_;
+        QString texto = "Linha recusada em " + tabela_ + ": " + preenchidas.join(", ");
+        if (!nulas.isEmpty()) texto += "\nColunas NULL: " + nulas.join(", ");
+        return texto;
+    }
+
     QString tabela_;
     QStringList colunas_, valores_;
+    QStringList omitidas_;          // time columns that agora left out
     std::vector<Value> parametros_;
+    std::vector<int> parametroDe_;  // per column, its index in parametros_; -1 for an expression
 };
 }  // namespace
 
